When the system refuses to watch a bot's folders because an inotify limit is reached, the text we give is misleading. Running out of watches reads "No space left on device", which suggests a full disk, and being refused an inotify instance reads only "Too many open files". Both texts should say which limit is meant and name the kernel setting behind it, while keeping the system's own words and error number.

Both places pass the bare result of os_error_text on to a reader. In start, a failed inotify_init1 becomes "Cannot watch the bot's folders: " plus the system's description of errno. In add_folder, ENOSPC and ENOMEM are handed to give_up as the reason why the watch is no longer whole. The comment there already says that this is the system's own limit of watches, but that knowledge stays in the source and does not reach the person reading the message.

The cause is that inotify reuses general error numbers. ENOSPC from adding a watch normally means that the account has used up fs.inotify.max_user_watches, and it has nothing to do with disk space. EMFILE from inotify_init1 means either that the account has used up fs.inotify.max_user_instances or that the process has no descriptors left. With ENOSPC, give_up today receives "No space left on device (os error 28)", so an administrator would look at the disk first. With EMFILE, start returns "Cannot watch the bot's folders: Too many open files (os error 24)", which points only to the descriptor limit.

I want one small helper beside kFolderEvents, inotify_error_text, that puts the meaning in front of the system's text for these two numbers and returns every other text untouched. Changing os_error_text itself would be wrong, because the rest of the backend uses it and ENOSPC from an ordinary write really is a full disk. For the same reason the eventfd failure in start keeps plain os_error_text: EMFILE there does not concern inotify instances, so naming that setting would create a new false lead.

With the helper, error 28 gives "this account has probably reached fs.inotify.max_user_watches, its limit of inotify watches: No space left on device (os error 28)". I keep "probably" because the kernel may also return ENOSPC when it cannot allocate some other resource for the watch. Error 24 names both possible limits, since the number alone does not tell them apart. ENOMEM still reads as the system words it, which is already accurate. I avoid parentheses in the new wording because the system's text brings its own pair.

Only the wording changes. The condition that leads to give_up is the same, add_folder still returns false, and start still fails with the same opening words, so a caller that checks only for success sees no difference. Anything that compares the complete text for these two errors would notice, and I should check that nothing does. Reaching the real limits in a test would depend on the machine's settings and could disturb other processes of the account, so I would not force them there. If a test is wanted, it should pin down that the setting's name and the original "(os error N)" ending both appear in the message.

@@ -24,6 +24,25 @@
 // moved in, a file written and closed; a folder moved away is forgotten.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The system's words for a failed inotify call, led by what they mean there:
+// inotify reuses error numbers whose usual text points elsewhere (a full disk,
+// only this process's open files). Names the kernel setting to raise.
+std::string inotify_error_text(int error) {
+    const std::string text = os_error_text(error);
+    switch (error) {
+        case ENOSPC:
+            // From inotify_add_watch; the kernel also says it, rarely, when it lacks another resource.
+            return "this account has probably reached fs.inotify.max_user_watches, its limit of inotify watches: " + text;
+        case EMFILE:
+            // From inotify_init1, which does not tell the two limits apart.
+            return "this account has reached fs.inotify.max_user_instances, its limit of inotify instances, "
+                   "or this process its limit of open files: " +
+                   text;
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 WorkspaceWatch::WorkspaceWatch(std::string name, ToCover to_cover, OnChange on_change, std::size_t limit)
@@ -33,7 +52,7 @@
                                                               OnChange on_change, std::size_t limit) {
     std::shared_ptr<WorkspaceWatch> watch(new WorkspaceWatch(std::move(name), std::move(to_cover), std::move(on_change), limit));
     watch->inotify_ = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch->inotify_.get() < 0) return fail("Cannot watch the bot's folders: " + os_error_text(errno));
+    if (watch->inotify_.get() < 0) return fail("Cannot watch the bot's folders: " + inotify_error_text(errno));
     watch->wake_ = Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (watch->wake_.get() < 0) return fail("Cannot watch the bot's folders: " + os_error_text(errno));
     watch->roots_ = folders;
@@ -76,7 +95,7 @@
     if (wd < 0) {
         const int error = errno;
         // The system's own limit of watches (or of their memory).
-        if (error == ENOSPC || error == ENOMEM) give_up(os_error_text(error));
+        if (error == ENOSPC || error == ENOMEM) give_up(inotify_error_text(error));
         // Gone, no longer a folder, or closed to this account (the walk covers such a folder whole).
         return false;
     }
